When the mail client shuts down, it finishes with one add-in completely before it turns to the next. If two add-ins come from the same library, the first is asked whether the library may go while the second still has a live object, so that library stays loaded after Shutdown. A library kept back by a failed connection at start-up is never asked again. Shutdown should tell all connected add-ins that the end begins before it disconnects any of them, and a library should be unloaded once nothing uses it any more, with CanUnload showing its latest answer.

Shutdown currently runs one loop over FAddins. For each connected add-in it calls OnBeginShutdown, then OnDisconnection, then Release, and only afterwards does it reach the next add-in. Release resets the object, asks DllCanUnloadNow, stores the answer in CanUnload and drops the library when the answer is S_OK. With a single add-in this order is right. The trouble starts when add-ins have something in common.

The clearest case is two ProgIDs served by one library. Each TAddin owns its own TLibrary, and a server normally answers S_OK from DllCanUnloadNow only when it has no live objects. When the loop asks on behalf of the first add-in, the second add-in's object still exists, so the honest answer is S_FALSE. The first entry therefore keeps its TLibrary, and nothing in Shutdown comes back to it.

Take two connected add-ins, X and Y, from such a library, with X loaded first. Under the present loop X ends with CanUnload at S_FALSE, which is 1, and with its Library still set. Y is then released, the answer is S_OK, which is 0, and Y's TLibrary is destroyed. According to the loader's contract that runs LibraryShutdown right before the close. The library stays mapped through X's handle although its shutdown entry point has already run, and it is shut down again when the mail client object goes.

A failed start leaves a similar leftover. Load calls Release when creation or OnConnection fails and a library was kept. If an add-in from the same library is already connected, DllCanUnloadNow answers S_FALSE and the library remains in the failed entry. At shutdown that entry is not Connected, so the loop skips it with continue. Its library is not asked again, even though the reason for keeping it has gone by then.

The order of the notifications is also uneven. OnStartupComplete is called only after every start-up add-in has been loaded, but OnBeginShutdown reaches the second add-in when the first is already disconnected and released. An add-in that wants to use another one during its last preparations cannot rely on finding it. The end ought to mirror the start, with the announcement made to all add-ins while all of them are still connected.

So I run Shutdown in stages over the whole list: OnBeginShutdown for each connected add-in, then OnDisconnection for each, then Object.Reset() for each, and finally the libraries. The first two stages and the existing OnStartupComplete pass have the same shape, so a small template, ForEachConnected, serves all three. For a single add-in the sequence of calls is the same as today, so a client with one registered add-in should notice no difference.

Resetting the objects can cover all entries without checking Connected. Reset on an empty TComPtr does nothing, and an entry whose connection failed has no object left once Release has run. Keeping all libraries loaded until this stage is finished also helps, because the destructor of one add-in object may release something that belongs to another add-in's library, and that code is then certain to be present.

For the libraries I considered keeping Release as the last step and calling it in a second loop. That repairs the answer for X, but it unloads X's TLibrary before it asks on behalf of Y. LibraryShutdown would then already have run in the shared library when its DllCanUnloadNow is called for Y. UnloadRound avoids this by asking each loaded library first and dropping the permitted ones afterwards.

Asking everything up front has a cost of its own, which I do not want to introduce. Suppose the library of A holds an object from the library of B until its LibraryShutdown runs, and A is loaded before B. The present loop unloads A before it asks B, so B answers S_OK. A single round of questions would catch B while that object is still alive and would keep it loaded, which is worse than now.

For that reason UnloadLibraries repeats the round as long as the last one unloaded something. In the example, the first round unloads A and gets S_FALSE from B, and the second gets S_OK from B. The loop must end, because each repetition requires that a library went in the round before and the list is finite. A library that refuses while nothing else is unloaded is asked once, as it is today.

With X and Y under the new code, both objects are gone before the first question. Both entries get S_OK, both TLibrary objects are destroyed in the same round, and the next round finds no library and stops. LibraryShutdown then runs once for each LibraryStartup that the two loads caused, and all of it happens inside Shutdown. Likewise, the failed entry that held S_FALSE since start-up is asked again and can change to S_OK.

Some cases must stay as they are. An entry whose library never loaded has a null Library, so the round does not touch it and its CanUnload keeps the default S_FALSE. A library that does not export DllCanUnloadNow still counts as S_FALSE and stays until its TAddin is destroyed. An object that someone outside the client still holds also keeps its library loaded, because the server still answers S_FALSE.

Release keeps its role for the failure path in Load, where a single add-in has to be given up while others may be connected. It shares the question with the rounds through AskCanUnload, so the treatment of a missing entry point is written in one place. No declaration has to change, since the helpers are local functions working on the public members of TAddin. CanUnload now holds the most recent answer rather than the first one, and that is the more useful value for anyone who reads Addins() after Shutdown.

A test should register two ProgIDs that name the same class, which probably needs only a second set of registry entries in the existing fixture. After Shutdown both entries should have CanUnload equal to S_OK and a null Library. A second test could let one add-in refuse OnConnection while its neighbour from the same library is connected, and check S_FALSE after Start and S_OK after Shutdown. Recording the notifications of two add-ins would pin the order: both OnBeginShutdown calls come before either OnDisconnection.

@@ -3,8 +3,10 @@
  * class factory, and builds the mail client's add-in lifecycle on that. RegisteredAddins scans the
  * LocalMachine registry file for sections under the Addins key and reads each ProgID's values.
  * Start passes the entries with both start-up bits to Load, which calls CreateRegisteredObject and
- * then OnConnection. Shutdown fires Quit, disconnects each connected add-in and hands it to
- * Release, which drops the object before asking DllCanUnloadNow whether the library may go.
+ * then OnConnection; Release lets go of an add-in that fails on the way. Shutdown fires Quit and
+ * ends the add-ins in stages, each finished for all of them before the next begins:
+ * OnBeginShutdown, OnDisconnection, dropping the objects, and unloading the libraries whose
+ * DllCanUnloadNow allows it.
  * FRunning makes repeated Start or Shutdown calls return at once.
  */
 #include "outlook/host/MailClient.h"
@@ -19,6 +21,9 @@
 
 using platform::TRegistry;
 using platform::TRootKey;
+
+using TAddin = TMailClient::TAddin;
+using TAddins = std::vector<TAddin>;
 
 // The class id that a ProgID names, and the library that serves that class.
 struct TServer {
@@ -39,6 +44,47 @@
     std::optional<std::string> path = classes.ReadString("");
     if (!path || path->empty()) return std::nullopt;
     return TServer{*classId, *path};
+}
+
+// Calls `visit` with the object of each connected add-in, in the order the add-ins were loaded.
+template <class TVisit>
+void ForEachConnected(TAddins& addins, TVisit visit) {
+    for (TAddin& addin : addins)
+        if (addin.Connected()) visit(*addin.Object);
+}
+
+// Puts into CanUnload what the add-in's library, which must be loaded, answers now. A library
+// without DllCanUnloadNow counts as S_FALSE and so stays loaded for as long as its TAddin lives.
+void AskCanUnload(TAddin& addin) {
+    com::TDllCanUnloadNow canUnloadNow = nullptr;
+    addin.CanUnload = addin.Library->Bind("DllCanUnloadNow", canUnloadNow) ? canUnloadNow() : com::S_FALSE;
+}
+
+// Asks every library that is still loaded, then unloads those that answered S_OK. True when at
+// least one was unloaded.
+bool UnloadRound(TAddins& addins) {
+    // All are asked before any goes: add-ins of one library each hold a TLibrary for it, and
+    // destroying the first runs LibraryShutdown, after which the library must not be asked for the
+    // others.
+    for (TAddin& addin : addins)
+        if (addin.Library != nullptr) AskCanUnload(addin);
+    bool unloaded = false;
+    for (TAddin& addin : addins) {
+        if (addin.Library == nullptr || addin.CanUnload != com::S_OK) continue;
+        addin.Library.reset();
+        unloaded = true;
+    }
+    return unloaded;
+}
+
+// Unloads every library that allows it, those left over from a failed connection included. The
+// add-in objects must be released before.
+void UnloadLibraries(TAddins& addins) {
+    // A library may hold an object of another one until its LibraryShutdown runs, so the ones that
+    // refused are asked again after each round that unloaded something. Each further round has at
+    // least one library less, so this ends.
+    while (UnloadRound(addins)) {
+    }
 }
 
 }  // namespace
@@ -129,8 +175,9 @@
             addin.Object->OnConnection(static_cast<IDispatch*>(static_cast<om::Application*>(FApplication.Get())),
                                        om::ext_cm_Startup, nullptr, nullptr);
     }
-    // Release binds on the library, so it runs only when one was kept; a failed creation keeps
-    // none.
+    // Release binds on the library, so it runs only when one was kept; none is when the library
+    // could not be loaded or lacks its entry point. Add-ins loaded before this one stay connected,
+    // and one of the same library makes DllCanUnloadNow refuse here.
     if (com::Failed(addin.Connection) && addin.Library != nullptr) Release(addin);
     return addin;
 }
@@ -139,10 +186,8 @@
     // The object goes first, so DllCanUnloadNow is asked with this add-in's object already
     // released.
     addin.Object.Reset();
-    com::TDllCanUnloadNow canUnloadNow = nullptr;
-    // A library without DllCanUnloadNow counts as S_FALSE and stays loaded for as long as this
-    // TAddin lives.
-    addin.CanUnload = addin.Library->Bind("DllCanUnloadNow", canUnloadNow) ? canUnloadNow() : com::S_FALSE;
+    AskCanUnload(addin);
+    // A refusal is not final: Shutdown asks again once the objects of all add-ins are gone.
     if (addin.CanUnload == com::S_OK) addin.Library.reset();
 }
 
@@ -155,8 +200,7 @@
         FAddins.push_back(Load(registration));
     }
     // Runs only after every start-up add-in has been loaded and connected.
-    for (TAddin& addin : FAddins)
-        if (addin.Connected()) addin.Object->OnStartupComplete(nullptr);
+    ForEachConnected(FAddins, [](om::IDTExtensibility2& object) { object.OnStartupComplete(nullptr); });
     FApplication->Fire(om::ApplicationEvents::Startup);
 }
 
@@ -165,13 +209,17 @@
     // Cleared first, so a second Shutdown or the destructor returns at once.
     FRunning = false;
     FApplication->Fire(om::ApplicationEvents::Quit);
-    for (TAddin& addin : FAddins) {
-        if (!addin.Connected()) continue;
-        addin.Object->OnBeginShutdown(nullptr);
-        addin.Object->OnDisconnection(om::ext_dm_HostShutdown, nullptr);
-        // After this Object is null, so Connected is false for this add-in.
-        Release(addin);
-    }
+    // The counterpart of OnStartupComplete: every add-in hears that the end begins while all of
+    // them are still connected.
+    ForEachConnected(FAddins, [](om::IDTExtensibility2& object) { object.OnBeginShutdown(nullptr); });
+    ForEachConnected(FAddins, [](om::IDTExtensibility2& object) {
+        object.OnDisconnection(om::ext_dm_HostShutdown, nullptr);
+    });
+    // After this every Object is null, so Connected is false for all add-ins. The libraries are
+    // still loaded here, so an object that is freed may call into the library of another add-in.
+    for (TAddin& addin : FAddins) addin.Object.Reset();
+    // Only now can a library that serves several add-ins answer that none of its objects is left.
+    UnloadLibraries(FAddins);
 }
 
 }  // namespace outlook::host
